The peer test drives only the camera window's list through INDI's command-line clients. The application's device also publishes lists for the wheel and focuser windows, and no client reads or sets those here. One driver can stand in all three lists under the same title, so a request that reached the wrong window would go unnoticed. Please cover the wheel and focuser lists from a client's side: a choice must switch only the window whose list was named, even while the camera window is busy, and a window that is not connected must have no list.

The device header promises one list per connected window: `CAMERA_LIST`, `WHEEL_LIST` and `FOCUSER_LIST`. The existing test checks the first of these by name, for example that `CCD Simulator` is On and `Guide Simulator` is Off, and then goes on to change the camera popup. Nothing in it asks a client about the other two names. A mistake in how the device maps a property name to a window would therefore pass this test.

The most telling case is a title that stands in all three lists. A single driver can offer a camera, a filter wheel and a focuser, and its device then has one name everywhere. The title in a client's request no longer identifies the window, so only the property name can. I want the lists to share `CCD Simulator`, with a second entry that differs between the popups.

The starting selection matters as much as the titles. If `CCD Simulator` were already selected in the camera popup, a wheel request wrongly delivered to the camera would select the same entry again and change nothing. So each popup starts at index 1, which is `Guide Simulator`, `Filter Simulator` or `Focuser Simulator`. A misdirected choice then moves an index from 1 to 0 and the test sees it.

To build three such popups, the `Popup` class needs a way to receive its titles and its selected index. I give it a constructor with those two arguments and keep an explicit default constructor, because the existing test still makes its popup without arguments. Assigning the members under the mutex after construction would also work, but it would take a locked block per popup before anything else holds the object. A constructor states the same thing in one line.

A second test in the same program brings out a weakness in the readiness flag. `serverCallback` only ever sets `listening` to true, and the present `Server` constructor sets the port to 0 and starts its thread without touching the flag. With one server per process that is enough. With two, the flag left by the first server makes the wait for the second one succeed at once.

Take the second server's start as an example. Under the present lines `listening` is still true, so the wait ends immediately while `indigo_server_tcp_port` may still be 0, and a client would be started with `-p 0`. Once the constructor clears the flag before it creates the thread, `listening` is false until the new server's callback runs. The server header says that the bound port is written back before the callback first runs, so the port is then valid.

The order inside the constructor is important. Clearing the flag after the thread has started could erase the callback's own signal and leave the test waiting for nothing. Clearing it first has no such race, because the previous server's thread has been joined by its destructor by then. I could clear the flag in the test body instead, but every later test would have to remember it, whereas `Server` is the object whose state the flag describes.

For reading the lists I prefer one query for the whole device, `.*.*`, over one query per list. A wildcard query probably runs until its timeout, because the client cannot know that it has seen everything, so three queries at each step would make the test noticeably slower. One output also shows all three lists together.

A small helper then compares one list in that output with its popup. For the wheel at the start, with index 1, it looks for `WHEEL_LIST.CCD Simulator=Off` and `WHEEL_LIST.Filter Simulator=On`. After the client's choice the index is 0, and it looks for `CCD Simulator=On` and `Filter Simulator=Off`. The helper takes its expectation from the popup, so the test must also check the popup's index directly. Otherwise a popup and a list that are wrong in the same way would agree with each other.

The camera popup is disabled before the wheel is chosen. The device refuses a choice when the window is busy, and the header describes that per window. A camera that captures must not stop the user from changing the filter wheel or focuser from a client. Making the camera busy in this test checks that rule with no extra request, and the camera's own refusal is a separate matter that does not need repeating.

Each action has its own counter and calls the update for its own list, as the header describes for a client's selection: the popup is switched and the action called on the main queue. The test thread runs that queue until the expected counter reaches 1, then waits for the rebuilds before it queries again. At the end I drain the main queue once more, so that an action queued for the wrong window has run before I compare the counters. They must be 0 for the camera, 1 for the wheel and 1 for the focuser.

The states of the two switched lists deserve a check as well. A client's choice makes a list Busy, and the rebuild after the action should bring it back to Ok. I ask for `_STATE` of the wheel and focuser lists after both choices. I leave the camera list's state alone, because nobody has made a request to it in this test.

The existing test is the right place for the opposite case, since it connects only the camera window. The header says that a window not connected gets no list, so a full listing of the device must contain neither `WHEEL_LIST` nor `FOCUSER_LIST` there. An absence check alone would also pass on an empty output, for instance if the client failed to connect. I therefore require `CAMERA_LIST` in the same output as proof that the device did answer.

Nothing in the device or the server has to change for this. The existing checks all stay as they are, and the full listing only reads. The new code uses `std::move`, `std::vector`, `std::string` and `std::make_shared` directly, so I include their headers instead of relying on what the project's headers bring in. The comment on `listening` also has to say who clears the flag, because its meaning now covers one server at a time.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using zeta::app::DeviceController;
 using zeta::app::DevicePopup;
@@ -19,7 +23,8 @@
 namespace {
 
 // Set from the server's callback and polled by the test thread, hence atomic; the callback's int
-// argument is ignored, so any call counts as the server listening.
+// argument is ignored, so any call counts as the server listening. Each Server clears it before its
+// thread starts, so it never speaks for the server of an earlier test.
 std::atomic<bool> listening{false};
 void serverCallback(int) {
     listening = true;
@@ -29,6 +34,10 @@
 // and every test-side edit of entries or on takes the same mutex.
 class Popup final : public DevicePopup {
 public:
+    Popup() = default;
+    // A window with entries of its own, the one at index selected.
+    Popup(std::vector<std::string> initialEntries, int index) : entries(std::move(initialEntries)), selected(index) {}
+
     std::vector<std::string> titles() const override {
         std::lock_guard lock(mutex);
         return entries;
@@ -65,6 +74,8 @@
     // The helpers below read indigo_server_tcp_port only after the listening callback, so they use
     // whatever port the server ends up on rather than the 0 written here.
     Server() {
+        // Cleared before the thread exists, so the callback's own signal cannot be lost.
+        listening = false;
         indigo_server_tcp_port = 0;
         indigo_copy_name(indigo_server_bind_address, "127.0.0.1");
         thread_ = std::thread([] { indigo_server_start(&serverCallback); });
@@ -91,6 +102,17 @@
 void setprop(const std::string& what) {
     test_support::commandOutput("indi_setprop -h 127.0.0.1 -p " + std::to_string(indigo_server_tcp_port) + " -t 2 '" +
                                 what + "' 2>&1");
+}
+
+// Checks one list in a getprop output against its window's popup: the selected entry is On and
+// every other entry is Off. list is the property with its device, as getprop prints it.
+void expectListFollows(const std::string& listed, const std::string& list, const Popup& popup) {
+    const std::vector<std::string> titles = popup.titles();
+    const int selected = popup.selectedIndex();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string item = list + "." + titles[i] + (static_cast<int>(i) == selected ? "=On" : "=Off");
+        EXPECT_NE(listed.find(item), std::string::npos) << "no " << item << " in:\n" << listed;
+    }
 }
 
 } // namespace
@@ -121,6 +143,13 @@
         std::string listed = getprop(name + ".CAMERA_LIST.*");
         EXPECT_NE(listed.find(name + ".CAMERA_LIST.CCD Simulator=On"), std::string::npos) << listed;
         EXPECT_NE(listed.find(name + ".CAMERA_LIST.Guide Simulator=Off"), std::string::npos) << listed;
+
+        // Only the camera window is connected, so the device has no list for the other two. The
+        // camera's list in the same output shows that the device did answer.
+        listed = getprop(name + ".*.*");
+        EXPECT_NE(listed.find(name + ".CAMERA_LIST."), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(name + ".WHEEL_LIST."), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(name + ".FOCUSER_LIST."), std::string::npos) << listed;
 
         // The popup gains an entry: the list follows.
         {
@@ -169,3 +198,81 @@
     }
     indigo_stop();
 }
+
+// One driver can be camera, wheel and focuser at once, so its title may stand in all three lists;
+// the list that a client names must decide which window switches.
+TEST(ApplicationDevicePeer, IndiClientsSwitchEachWindowThroughItsOwnList) {
+    indigo_start();
+    // The shared title starts unselected in every popup, so a choice that reached the wrong
+    // window would move that window's selection.
+    auto camera = std::make_shared<Popup>(std::vector<std::string>{"CCD Simulator", "Guide Simulator"}, 1);
+    auto wheel = std::make_shared<Popup>(std::vector<std::string>{"CCD Simulator", "Filter Simulator"}, 1);
+    auto focuser = std::make_shared<Popup>(std::vector<std::string>{"CCD Simulator", "Focuser Simulator"}, 1);
+    std::atomic<int> cameraActions{0};
+    std::atomic<int> wheelActions{0};
+    std::atomic<int> focuserActions{0};
+    {
+        DeviceController controller;
+        controller.connectPanel(DeviceController::Camera, camera, [&] {
+            ++cameraActions;
+            controller.updateCameraList();
+        });
+        controller.connectPanel(DeviceController::Wheel, wheel, [&] {
+            ++wheelActions;
+            controller.updateWheelList();
+        });
+        controller.connectPanel(DeviceController::Focuser, focuser, [&] {
+            ++focuserActions;
+            controller.updateFocuserList();
+        });
+        controller.initialize();
+        controller.updateCameraList();
+        controller.updateWheelList();
+        controller.updateFocuserList();
+        controller.waitForRebuilds();
+        Server server;
+        ASSERT_TRUE(test_support::eventually([] { return listening.load(); }));
+        const std::string name = APP_NAME();
+
+        // One query for the whole device serves all three lists.
+        const auto expectListsFollow = [&] {
+            const std::string listed = getprop(name + ".*.*");
+            expectListFollows(listed, name + ".CAMERA_LIST", *camera);
+            expectListFollows(listed, name + ".WHEEL_LIST", *wheel);
+            expectListFollows(listed, name + ".FOCUSER_LIST", *focuser);
+        };
+        expectListsFollow();
+
+        // A capture in the camera window holds that window's list only.
+        {
+            std::lock_guard lock(camera->mutex);
+            camera->on = false;
+        }
+        setprop(name + ".WHEEL_LIST.CCD Simulator=On");
+        ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return wheelActions == 1; }, std::chrono::seconds(10)));
+        controller.waitForRebuilds();
+        EXPECT_EQ(wheel->selectedIndex(), 0);
+        EXPECT_EQ(focuser->selectedIndex(), 1);
+        EXPECT_EQ(camera->selectedIndex(), 1);
+        expectListsFollow();
+
+        setprop(name + ".FOCUSER_LIST.CCD Simulator=On");
+        ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return focuserActions == 1; }, std::chrono::seconds(10)));
+        controller.waitForRebuilds();
+        EXPECT_EQ(focuser->selectedIndex(), 0);
+        EXPECT_EQ(wheel->selectedIndex(), 0);
+        EXPECT_EQ(camera->selectedIndex(), 1);
+        expectListsFollow();
+
+        // An action queued for the wrong window would run here, before the counts are compared.
+        dispatch::drainMainQueue();
+        EXPECT_EQ(cameraActions, 0);
+        EXPECT_EQ(wheelActions, 1);
+        EXPECT_EQ(focuserActions, 1);
+        for (const char* list : {".WHEEL_LIST", ".FOCUSER_LIST"}) {
+            const std::string state = getprop(name + list + "._STATE");
+            EXPECT_NE(state.find("=Ok"), std::string::npos) << state;
+        }
+    }
+    indigo_stop();
+}
